The element page of the import wizard describes its seven levels in several separate places. The caption names, the caption and list members, the tab order and the program-wide variables each stand in their own hand-written sequence, and nothing checks that these sequences agree. Anyone who touches one level has to find each place and keep the positions in step, and a short sequence is read past its end without a warning.

Please have those facts about a level stated together, with a missing level caught at build time. Object names, tab order, stored Codes and messages must stay exactly as they are.

The page offers seven levels, and for each one it needs a few fixed facts: the object name of the row's caption, the page member that holds the caption, the page member that holds the list, and the program-wide variable that receives the list's value on データ取込. Today these facts are spread out. `importVariable` has an array of seven `QString*`, the constructor has a `captionNames` array, and after that come fourteen separate assignments to `Label1[0]`, `Label2` and so on up to `DataCombo7`.

All of these sequences are tied together only by position. The third entry of `captionNames` is `Label3`, the third caption assignment is `Label3 = caption(3)`, the third list assignment is `DataCombo3 = list(3)`, and the third pointer in `importVariable` is `&gJoCode`. They agree today, so nothing misbehaves. The weakness is that a reader has to count entries in four places to be sure of it, and that a mistake in any one of them still compiles.

The lengths are not checked either. Both `captionNames` and the array in `importVariable` take their size from their initialisers, while the caption loop runs to `kLevels`. If `captionNames` had six entries, the loop would read `captionNames[6]` at `k` equal to 7, which is past the end of the array. That is undefined behaviour, and the language does not require the compiler to reject it.

I therefore want one record per level, with the four facts as named fields, in one table that is read by level number. The file already uses designated initialisers for `kRows`, so the same form suits this table: each entry names its fields, and a reader sees the whole of a level in four lines. The function that returns an entry takes the level counted from 1, as `importVariable`, `list` and `caption` do.

The caption field needs some care, because the captions are not uniform. Six of them are plain members, `Label2` to `Label6` and `Label20`, but the first is an element of the array `Label1`. A pointer to data member can name `Label2`, but it cannot name one element of a member array. So the field is a function pointer that takes the page and returns a reference to the right `QLabel*`, and each entry supplies a lambda without captures. The lists are seven plain members of the same type, so an ordinary pointer to member is enough there.

I considered replacing `DataCombo1` to `DataCombo7` and the caption members with arrays, which would make a table of members unnecessary. Those members are public in the class declaration, though, and other files may use them by name. Keeping them and filling them from the table gives the single description without touching the interface. The class declaration needs no new members for this, since the helpers only use what is public: `lists()`, `list(k)` and the widget members.

With the table in place, the caption loop and the fourteen assignments collapse into one step per row: take the row from `lists()`, set the two object names, and store the three widgets in the page's members. For level 3, the present lines name the caption `Label3`, name the Code label with `ui::element("Label7", 2)`, and set `Label3`, `Label7[2]` and `DataCombo3`. The new step reads the third entry and does the same five things with the same values. For level 7 the caption is named `Label20` and stored in `Label20`, as now. This step dereferences `m_lists`, so it has to run after the lists are made, and it stays at the point in the constructor where the old loop stands.

The tab order is the other long hand-written sequence. It starts at `Command1`, goes through `Option2[1]` to `Option2[6]`, then `Command2`, `Command3` and the seven lists, and ends with `Option2[0]`. I build the same 17 widgets in a vector, with one loop for the options from the second level on and one loop for the lists. The first option stays last on purpose, and the comment that says so moves to the function that builds the sequence. The loop that calls `setTabOrder` on neighbouring pairs keeps its form.

Several places also translate between a level counted from 1 and an index counted from 0. `Command1_Click` and `refusedForNothingToImport` both write `importLevels()[m_level - 1].kind`, the option loop writes `importLevels()[i].name`, and `instruction` uses `front()` for the regulations. A small lookup by level number replaces these four spellings. It still reads `importLevels()`, because kinds and names already have their home there and copying them into the new table would create the very duplication I am removing.

`Option2_Click` finds the checked option with a loop whose condition also tests whether a level has been found yet. I move that search into a function that returns the first checked level, or 0 when no option is checked. With the fifth option checked, the present loop stops with `level` equal to 5 and `gShubetsu` becomes "5"; the new function returns 5, with the same result. With no option checked both give 0, and the refusal 種別を指定してください。 follows as before.

In `Form_Load` the first option is still checked with its signals blocked, so that `Option2_Click` does not run while the page is being set up. Only the way the option is looked up changes, from index 0 to level 1. The blocker must act on the same button that is checked, and it does.

The length check is a `static_assert` that compares the number of table entries with `frmCopy03::kLevels`. I use a plain array for this and not a `std::array` with a fixed size, because a `std::array` with too few initialisers fills the rest with null pointers and compiles. With the plain array, a table of six entries stops the build with a message. The check covers the count only: two entries in the wrong order would still compile, but since the fields of a level now stand side by side, such a mistake is much easier to see.

On データ取込, the loop from 1 to `m_level` still writes each list's `BoundText()` through a pointer. At level 2 it writes `gKiteiCode` and `gShoCode` and leaves the other five variables alone, both before and after. The comment above that loop explains that the windows that follow read these variables, so the order and the upper bound must not move. The code also needs `<vector>` now, and I include `<iterator>` because the length check relies on `std::size`.

Since nothing should look different, tests should pin down the equivalence. Useful checks are that each caption member and each `DataCombo` member is the same pointer as `caption(k)` and `list(k)`, that the object names run `Label1_0`, `Label2` to `Label6` and `Label20`, and that following the focus chain from `Command1` gives the sequence described above. The program's tests already drive the page through `list(k)` and `caption(k)`, and both functions keep their signatures and meaning.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <vector>
 
 #include "company/CompanyWidgets.h"
 #include "company/Levels.h"
@@ -41,16 +43,92 @@
                                    .framedCodes = false,
                                    .visibleItems = 10};
 
-// The program-wide variable that データ取込 writes list k's value in.
-QString* importVariable(int k) {
-    static QString* const all[] = {&gKiteiCode, &gShoCode, &gJoCode, &gKouCode, &gGouCode, &gMaruCode, &gIrohaCode};
+// What the page holds for one level, written once: the row of its list and where the value
+// chosen there goes.
+struct PageLevel {
+    const char* captionName;               // the object name of the row's caption
+    QLabel*& (*caption)(frmCopy03& page);  // the page's member for the caption
+    ui::DataCombo* frmCopy03::*list;       // the page's member for the list
+    QString* importCode;                   // the program-wide variable that データ取込 writes
+                                           // the list's value in
+};
+
+// Level k of the page (1 to 7, as the lists count).
+const PageLevel& pageLevel(int k) {
+    static const PageLevel all[] = {
+        {.captionName = "Label1_0",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label1[0]; },
+         .list = &frmCopy03::DataCombo1,
+         .importCode = &gKiteiCode},
+        {.captionName = "Label2",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label2; },
+         .list = &frmCopy03::DataCombo2,
+         .importCode = &gShoCode},
+        {.captionName = "Label3",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label3; },
+         .list = &frmCopy03::DataCombo3,
+         .importCode = &gJoCode},
+        {.captionName = "Label4",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label4; },
+         .list = &frmCopy03::DataCombo4,
+         .importCode = &gKouCode},
+        {.captionName = "Label5",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label5; },
+         .list = &frmCopy03::DataCombo5,
+         .importCode = &gGouCode},
+        {.captionName = "Label6",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label6; },
+         .list = &frmCopy03::DataCombo6,
+         .importCode = &gMaruCode},
+        {.captionName = "Label20",
+         .caption = [](frmCopy03& page) -> QLabel*& { return page.Label20; },
+         .list = &frmCopy03::DataCombo7,
+         .importCode = &gIrohaCode},
+    };
+    static_assert(std::size(all) == frmCopy03::kLevels, "one entry for each level of the page");
     return all[k - 1];
+}
+
+// Level k as the import knows it: its kind and its name.
+const ImportLevel& importLevelAt(int k) { return importLevels()[k - 1]; }
+
+// The option that chooses level k.
+QRadioButton* optionOf(const frmCopy03& page, int k) { return page.Option2[k - 1]; }
+
+// The level whose option is checked; 0 when none is.
+int checkedLevel(const frmCopy03& page) {
+    for (int k = 1; k <= frmCopy03::kLevels; ++k)
+        if (optionOf(page, k)->isChecked()) return k;
+    return 0;
+}
+
+// Names the caption and the Code of row k and sets the page's members for the row.
+void adoptRow(frmCopy03& page, int k) {
+    const CascadingLists::Row& row = page.lists().row(k);
+    const PageLevel& level = pageLevel(k);
+    row.caption->setObjectName(QString::fromLatin1(level.captionName));
+    row.code->setObjectName(ui::element("Label7", k - 1));
+    level.caption(page) = row.caption;
+    page.Label7[k - 1] = row.code;
+    page.*level.list = row.list;
+}
+
+// Tab order: データ取込, the level options, 閉じる, help, the lists top down, and the
+// first level option last.
+std::vector<QWidget*> pageTabOrder(const frmCopy03& page) {
+    std::vector<QWidget*> order{page.Command1};
+    for (int k = 2; k <= frmCopy03::kLevels; ++k) order.push_back(optionOf(page, k));
+    order.push_back(page.Command2);
+    order.push_back(page.Command3);
+    for (int k = 1; k <= frmCopy03::kLevels; ++k) order.push_back(page.list(k));
+    order.push_back(optionOf(page, 1));
+    return order;
 }
 
 // The instruction of a level: the regulations by name alone, else the span of names from the
 // regulation down to it.
 QString instruction(int level) {
-    if (level == 1) return importLevels().front().name + QStringLiteral("を指定してください");
+    if (level == 1) return importLevelAt(level).name + QStringLiteral("を指定してください");
     return CascadingLists::instruction(level);
 }
 
@@ -73,7 +151,7 @@
     Frame2->setStyleSheet(QStringLiteral("QGroupBox::title { color: rgb(0, 0, 255); }"));
     for (int i = 0; i < kLevels; ++i) {
         Option2[i] = ui::make<QRadioButton>(Frame2, ui::element("Option2", i), {180, 300 + 240 * i, 2535, 240},
-                                            importLevels()[i].name);
+                                            importLevelAt(i + 1).name);
         connect(Option2[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Option2_Click(i);
         });
@@ -100,38 +178,15 @@
     connect(m_lists, &CascadingLists::filled, this, [this](int k) {
         if (k == m_level && list(k)->count() == 0) refusedForNothingToImport();
     });
-    const char* captionNames[] = {"Label1_0", "Label2", "Label3", "Label4", "Label5", "Label6", "Label20"};
-    for (int k = 1; k <= kLevels; ++k) {
-        caption(k)->setObjectName(QString::fromLatin1(captionNames[k - 1]));
-        Label7[k - 1] = m_lists->row(k).code;
-        Label7[k - 1]->setObjectName(ui::element("Label7", k - 1));
-    }
-    Label1[0] = caption(1);
-    Label2 = caption(2);
-    Label3 = caption(3);
-    Label4 = caption(4);
-    Label5 = caption(5);
-    Label6 = caption(6);
-    Label20 = caption(7);
-    DataCombo1 = list(1);
-    DataCombo2 = list(2);
-    DataCombo3 = list(3);
-    DataCombo4 = list(4);
-    DataCombo5 = list(5);
-    DataCombo6 = list(6);
-    DataCombo7 = list(7);
+    for (int k = 1; k <= kLevels; ++k) adoptRow(*this, k);
 
     Command1 = ui::make<QPushButton>(this, "Command1", {5220, 5460, 1995, 555}, QStringLiteral("データ取込(&I)"));
     Command2 = ui::make<QPushButton>(this, "Command2", {7260, 5460, 1995, 555}, QStringLiteral("閉じる(&C)"));
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
     ui::setCausesValidation(Command2, false);
 
-    // Tab order: データ取込, the level options, 閉じる, help, the lists top down, and the
-    // first level option last.
-    QWidget* order[] = {Command1, Option2[1], Option2[2], Option2[3], Option2[4], Option2[5], Option2[6],
-                        Command2, Command3, DataCombo1, DataCombo2, DataCombo3, DataCombo4, DataCombo5,
-                        DataCombo6, DataCombo7, Option2[0]};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    const std::vector<QWidget*> order = pageTabOrder(*this);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -150,8 +205,9 @@
     // runs agree.
     ui::guarded([&] { Label10->setText(company::styleName(sourceConnection(), gBunshoCode)); }, {}, this);
     {
-        const QSignalBlocker block(Option2[0]);
-        Option2[0]->setChecked(true);
+        QRadioButton* const first = optionOf(*this, 1);
+        const QSignalBlocker block(first);
+        first->setChecked(true);
     }
     layOut(1);
     m_lists->clearAll();
@@ -172,9 +228,7 @@
 }
 
 void frmCopy03::Option2_Click(int) {
-    int level = 0;
-    for (int i = 0; i < kLevels && level == 0; ++i)
-        if (Option2[i]->isChecked()) level = i + 1;
+    const int level = checkedLevel(*this);
     if (level == 0) {
         ui::refuse({QStringLiteral("種別を指定してください。"), QStringLiteral("種別の指定")}, this);
         return;
@@ -190,8 +244,8 @@
     if (!m_lists->requireChoices(kLevels, true)) return;
     // The lists down to the level name the element; the windows that follow read its Codes
     // from the program-wide variables.
-    for (int k = 1; k <= m_level; ++k) *importVariable(k) = list(k)->BoundText();
-    const Kind kind = importLevels()[m_level - 1].kind;
+    for (int k = 1; k <= m_level; ++k) *pageLevel(k).importCode = list(k)->BoundText();
+    const Kind kind = importLevelAt(m_level).kind;
     const company::ElementKey key = m_lists->chosen(m_level);
     if (runCheck(kind, key) && askedFirst(kind, key)) runCopy(kind, key);
 }
@@ -200,7 +254,7 @@
     ui::Refusal refusal;
     const bool ran = ui::guarded(
         [&] {
-            refusal = nothingToImport(sourceConnection(), importLevels()[m_level - 1].kind, m_lists->chosen(m_level - 1),
+            refusal = nothingToImport(sourceConnection(), importLevelAt(m_level).kind, m_lists->chosen(m_level - 1),
                                       gTashaMei);
         },
         {}, this);
